The keyboard handover tests can mislead. The scan test checks the offer variable while the thread playing the new run may still be working, so its result can depend on timing. A missing offer makes the "says it once" checks pass for nothing, and a new run that never starts is reported as an old run that did not go. The error sound a test installs also outlives its fixture. Make these outcomes dependable and clearly reported, bound the short patience wait from above, and cover a new run that takes the keyboard with no key typed, and one that was offered nothing.

The fixture plays the new run with a std::thread that calls KeyboardHandover::Taken, while the test's own thread sits in await as the old run. The two sides share one process and therefore one environment, and the offer is passed on through the variable named by kOfferVariable. Most of the weaknesses here come from that arrangement: the tests look at shared state without first making sure that the other side has started, or that it has finished.

The clearest case is the scan test. It calls await, and a few lines later it expects qEnvironmentVariableIsEmpty(kOfferVariable). The new run announces itself through a local socket, so await can return as soon as that announcement arrives. Nothing at this point says that Taken has returned. If Taken clears the variable after it speaks on the socket, the check can run before the variable is gone. I don't know which order Taken uses, and the test should not depend on it.

The join that would settle this exists, but only in TearDown, which runs after every check in the body. I will move it into a small helper, joinTheNewRun, and call it both right after await and from TearDown. The joinable test inside it makes the second call harmless, because a joined thread is no longer joinable. Joining earlier should add no new risk of blocking, since TearDown already joins with the offer still alive and without running events.

A sleep or a polling loop on the variable would be the other way to hide the race. Both would put a guessed delay where an exact condition is available: the end of the thread is precisely the moment at which the effects of Taken can be inspected. The elapsed time is still measured inside await, so the join does not count towards waited.

The second problem is the empty offer. startTheNewRun copies the value found in offer.Environment() straight into the process environment. If that value were empty, qputenv would store an empty string, and the later expectation that the variable is empty would hold before anything had happened. I will read the value first, require it to be non-empty with ASSERT_FALSE, and only then store it. The present program should satisfy this, because a new run that found no offer could not end the wait before kPatience.

A fatal assertion in a helper returns only from that helper, so the test body would carry on regardless. Both existing tests that start a new run therefore need ASSERT_NO_FATAL_FAILURE around the call, as does any new one. Returning a bool would also work, but each caller would have to repeat the message, and the googletest macro already says what I mean.

The third problem is how a failure reads. In the scan test the new run starts once the whole scan has been refused. The scan "2112345\r" has 8 keys, and with the extra "9" the expected total is 9. Suppose only 7 keys were refused. Under the present lines the thread never starts, await uses up its 20000 ms, and the timing check complains that the old run did not go when the new one had the keyboard, although no new run ever existed. With the new lines, joinable is recorded before the join, and the first message says that the new run never started and that 7 keys were refused. I use EXPECT_TRUE there so that the remaining checks still report.

The fourth problem is lifetime. SetUp hands ScanRefusal::SetSound a lambda that captures this, and TearDown never replaces it. SetSound takes a std::function for the whole program, so a key refused after the fixture is destroyed could increment a counter in freed memory. Some other part of the test environment may reset the sound, but that would have to be checked, and the fixture should clean up what it installs. I will install an empty lambda rather than an empty std::function, because calling the latter throws std::bad_function_call unless the callee guards against it.

The short patience test has a gap of its own. It passes 300 ms and checks only that the wait lasted at least 300. A wait of 20000 ms that ignored the argument would pass today. I will keep the result in waited and add an upper bound of kPatience, so 300 passes and 20000 fails. The bound is deliberately loose: a tighter one would fail on a loaded machine without revealing anything more about the handover.

Two further cases make the cause of the wait's end explicit. In the first, the thread calls Taken with an offer in place and no key is queued. The old run should go before kPatience, refused should stay at 0, and the variable should be empty after the join. This matters because the scan test starts its new run from a refused key, so on its own it cannot show that Taken works without one. The announcement may also arrive before await begins, which a real new run could do as well.

The second case is the counterpart: the same thread calls Taken while the variable is empty, and the key "7" is waiting for the old window. Such a run has no socket name to answer, so the wait should last at least 300 ms, with one refusal and no text in the window. Since the offer is the main difference between the two cases, together they tie the end of the wait to the offer rather than to the mere presence of a running thread.

I considered queueing a key in the ended-process test too, but a process that has already ended may let the wait return before any event is handled, so a refusal count there would be a guess. The short wait appears in two tests, so it gets a constant next to kPatience. No existing expectation is loosened, and production code needs no change.

@@ -18,24 +18,35 @@
 
 constexpr char kOfferVariable[] = "VENDAL_KEYBOARD_HANDOVER";
 constexpr int kPatience = 20000;  // ms
+constexpr int kShortPatience = 300;  // ms, for a wait that only its patience ends
 
 // The old run's window, with the keyboard, and the offer it makes to the new run.
 class KeyboardHandoverTest : public VendalTest {
  protected:
   void SetUp() override {
+    // The sound is the whole program's, and this one counts in the fixture: TearDown takes
+    // it back.
     ScanRefusal::SetSound([this] { ++refused; });
     window.show();
     ASSERT_TRUE(WaitForKeyboard(&window));
   }
   void TearDown() override {
-    if (newRun.joinable()) newRun.join();
+    joinTheNewRun();
+    ScanRefusal::SetSound([] {});
     qunsetenv(kOfferVariable);
     VendalTest::TearDown();
   }
 
   // The new run's environment, as this process's own: the new run is played by a thread.
   void startTheNewRun() {
-    qputenv(kOfferVariable, offer.Environment().value(QString::fromLatin1(kOfferVariable)).toLocal8Bit());
+    const QByteArray named = offer.Environment().value(QString::fromLatin1(kOfferVariable)).toLocal8Bit();
+    ASSERT_FALSE(named.isEmpty()) << "the new run's environment names no offer";
+    qputenv(kOfferVariable, named);
+  }
+  // Waits until the thread that plays the new run, if one was started, is through: only then
+  // is all that it does to the environment done.
+  void joinTheNewRun() {
+    if (newRun.joinable()) newRun.join();
   }
   // Waits as the old run does, for the new run `pid`; the time it took.
   qint64 await(qint64 pid, int patience = kPatience) {
@@ -52,7 +63,7 @@
 };
 
 TEST_F(KeyboardHandoverTest, TheOldRunRefusesTheKeysUntilTheNewRunHasTheKeyboard) {
-  startTheNewRun();
+  ASSERT_NO_FATAL_FAILURE(startTheNewRun());
   const QString scan = QStringLiteral("2112345\r");
   QueueKeysThroughTheWindowSystem(window.windowHandle(), scan);
   // The new run takes the keyboard once the old one has refused the whole scan, as one more
@@ -65,6 +76,11 @@
   });
 
   const qint64 waited = await(QCoreApplication::applicationPid());
+  // The old run goes as soon as it hears the new one, whose thread may still be at work.
+  const bool started = newRun.joinable();
+  joinTheNewRun();
+
+  EXPECT_TRUE(started) << "the new run never started: the old one refused " << refused << " keys";
 
   EXPECT_EQ(refused, scan.size() + lastKey.size()) << "one error sound for each key typed to the old run";
   EXPECT_TRUE(window.text().isEmpty()) << window.text().toStdString();
@@ -76,13 +92,41 @@
 // server that still refuses keeps up): once that window has the keyboard, the old run goes,
 // rather than staying frozen under it until its patience is out.
 TEST_F(KeyboardHandoverTest, TheOldRunGoesOnceAnyWindowOfTheNewRunHasTheKeyboard) {
-  startTheNewRun();
+  ASSERT_NO_FATAL_FAILURE(startTheNewRun());
   QLineEdit connection;
   connection.show();
   ASSERT_TRUE(WaitForKeyboard(&connection));
 
   EXPECT_LT(await(QCoreApplication::applicationPid()), kPatience) << "the old run waited out its patience";
   EXPECT_TRUE(qEnvironmentVariableIsEmpty(kOfferVariable)) << "the new run says it once";
+}
+
+// The new run's word is enough: no key has to be typed to the old run for it to hear it.
+TEST_F(KeyboardHandoverTest, TheOldRunGoesAtTheNewRunsWordWithNoKeyTyped) {
+  ASSERT_NO_FATAL_FAILURE(startTheNewRun());
+  newRun = std::thread(KeyboardHandover::Taken);
+
+  const qint64 waited = await(QCoreApplication::applicationPid());
+  joinTheNewRun();
+
+  EXPECT_LT(waited, kPatience) << "the old run waited out its patience";
+  EXPECT_EQ(refused, 0) << "an error sound with no key typed";
+  EXPECT_TRUE(qEnvironmentVariableIsEmpty(kOfferVariable)) << "the new run says it once";
+}
+
+// A run that was offered nothing has no old run to answer: the wait goes on, and the keys
+// are refused, as if it had said nothing.
+TEST_F(KeyboardHandoverTest, ARunThatWasOfferedNothingDoesNotEndTheWait) {
+  ASSERT_TRUE(qEnvironmentVariableIsEmpty(kOfferVariable));
+  QueueKeysThroughTheWindowSystem(window.windowHandle(), QStringLiteral("7"));
+  newRun = std::thread(KeyboardHandover::Taken);
+
+  const qint64 waited = await(QCoreApplication::applicationPid(), kShortPatience);
+  joinTheNewRun();
+
+  EXPECT_GE(waited, kShortPatience) << "the old run went for a run it had offered nothing";
+  EXPECT_EQ(refused, 1);
+  EXPECT_TRUE(window.text().isEmpty()) << window.text().toStdString();
 }
 
 TEST_F(KeyboardHandoverTest, TheOldRunGoesWhenTheNewRunHasEnded) {
@@ -98,7 +142,10 @@
 TEST_F(KeyboardHandoverTest, TheOldRunRefusesTheKeysUntilItsPatienceIsOut) {
   QueueKeysThroughTheWindowSystem(window.windowHandle(), QStringLiteral("7"));
 
-  EXPECT_GE(await(QCoreApplication::applicationPid(), 300), 300);
+  const qint64 waited = await(QCoreApplication::applicationPid(), kShortPatience);
+
+  EXPECT_GE(waited, kShortPatience) << "the old run went before its patience was out";
+  EXPECT_LT(waited, kPatience) << "the old run waited far beyond its patience";
   EXPECT_EQ(refused, 1);
   EXPECT_TRUE(window.text().isEmpty()) << window.text().toStdString();
 }
